The importer tests barely look at what a finished build stores. A successful build is checked by its schema, or by a count of four rows in Saetze, so swapped columns, a broken umlaut or lost standard phrases would go unnoticed. Reading the text files has no direct test here either, although the importer promises to accept CR, LF and CR LF and to decode MacRoman. Please make the tests pin both: how bytes become lines and rows, and that each successfully built database holds exactly the sentences and standard phrases of its two input files.

The build tests state their success condition in two places. In the first, a case with exitCode 0 compares the sql column of sqlite_master with the expected schema text. In the second, it selects count(*) from Saetze and expects "4". Neither looks at a stored value, and neither reads Standardsaetze beyond the statement that creates it.

That leaves a wide range of faults unseen. If the insertion put the Du texts into Sentences and the Sie texts into DuSentences, the schema would be the same and the count would still be "4". The same holds for swapped class bounds, a wrong id or a category decoded with the wrong character set. A Standardsaetze table with no rows at all would also satisfy both comparisons.

The other gap lies before the database. SentenceImporter.h promises that a line ends at CR, LF or CR LF, that a line end after the last line adds no empty line, and that every byte is a MacRoman character. These are rules about bytes, so the test has to write bytes and call readLines on them. I add a test of its own for that, ImporterReading, placed between the grouping test and the first build test.

For the build I want one comparison that covers all columns of both tables. The grouping test already has a compact text for a row, written inside its callback, and a similar one for a standard phrase. I move these into rowText and phraseText, so that the grouping test, the reading test and the content comparison share one notation. The comment on the expected rows speaks of the callback's format below, so it has to name rowText instead.

The grouping test's row text leaves out the super-category. I do not want to rewrite its expected rows for this, so rowText keeps the same format. The content comparison puts superCategory in front of it, and with that all ten columns of Saetze take part. phraseText holds all five columns of Standardsaetze.

The expected content comes from importedText. It reads both input files with readLines, passes the lines to importSentences and importStdPhrases, and joins the resulting texts with line feeds. The actual content comes from builtText, which lets SQLite format each stored row with printf and joins the rows with group_concat. A line feed is a safe separator because it ends a line in the input and therefore cannot occur inside a text, whereas CR joins the variants of a row.

I considered writing the expected rows of the sample files out as literals. That would tie the test source to the wording of the data files, and it would not work for a generated collection. Deriving the expectation from the importer's own functions works for any input. Its weakness is that a fault in reading or grouping would appear on both sides of the comparison, which is why those two steps need tests with literal expectations of their own.

Some details of the query matter. printf in SQLite writes NULL as an empty text for %s, so it makes no difference whether an empty category is stored as NULL or as an empty text. The header describes BinaryColumn as storing UTF-8 bytes, and %s takes a blob's bytes as text, so the Binary columns need no special treatment. Ordering by rowid gives insertion order, which is the order in which the importer hands over its rows.

As an example, take a line with number 5, section 1, categories K and U, texts A and DA and classes 1 to 4. Its row text is "5 1 K U 1-4 10005: A | DA", where 10005 is the start class times 10000 plus the number. If the build stored the two texts in each other's column, the file would give "5 1 K U 1-4 10005: DA | A". A row count cannot tell these apart, while the new comparison fails on them.

For line ends I check the list that readLines returns, not only the imported rows. Because importSentences skips empty lines, a reader that took CR LF for two line ends would still produce the right rows. With two records joined by CR LF, such a reader would return an empty line between them, and the comparison with exactly two lines catches that. Each of the three line ends is tried with and without one after the last record.

Empty lines go through importSentences as well, because the header says that they are skipped and not counted. One input mixes line ends around and between two records and must give two rows and a sentenceLines of 2. An input of line ends alone must give no row and a count of 0. I do not assert how many empty lines readLines itself returns there, since the header does not spell that out.

The decoding case writes bytes above 0x7F directly. In MacRoman, 0x9F and 0xA7 are ü and ß, so the category bytes must come out as Grüße, and 0xE3 and 0xD2 are the German quotation marks. Bytes taken as Latin-1 or UTF-8 would give something else. The literal has to be split after \xA7, because the following e would otherwise be read as part of the hexadecimal escape.

A missing file and a folder are the two unreadable inputs. For both, readLines must return false and leave a message in errorText. I only require the message to be non-empty, because the header promises a German message without fixing its wording, and the exact text for a missing file would be a guess.

In the first build test I compare with EXPECT_TRUE and an equality, so that a mismatch does not print both complete contents; one of its inputs is probably a large generated collection. In the second build test the row count shows a small file, so EXPECT_EQ can print both texts. The schema comparison, the count of "4" and the byte comparison for failed builds all stay, because the new check adds to them and replaces none of them.

@@ -21,6 +21,64 @@
 
 using namespace SentenceImporter;
 
+namespace {
+
+// A row written "number section main sub from-to id: Sie | Du".
+QString rowText(const SentenceRecord &r)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5-%6 %7: %8 | %9")
+        .arg(r.number).arg(r.section).arg(r.mainCategory, r.subCategory)
+        .arg(r.startClass).arg(r.endClass).arg(r.id()).arg(r.sentences, r.duSentences);
+}
+
+// A standard phrase written "category number phrase appendix sentence".
+QString phraseText(const StdPhraseRecord &r)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5").arg(r.category).arg(r.categoryNumber).arg(r.phraseNumber)
+        .arg(r.appendixNumber).arg(r.sentence);
+}
+
+// What the two text files hold by the importer's reading: the rows, each after its super-category,
+// then the standard phrases, separated by LF, which no text can contain.
+QString importedText(const QString &sentencesPath, const QString &stdPhrasesPath)
+{
+    QStringList sentenceLines, phraseLines, rows;
+    QString errorText;
+    EXPECT_TRUE(readLines(sentencesPath, sentenceLines, errorText)) << errorText.toStdString();
+    EXPECT_TRUE(readLines(stdPhrasesPath, phraseLines, errorText)) << errorText.toStdString();
+    Counts counts;
+    importSentences(
+        sentenceLines,
+        [&rows](const SentenceRecord &r) {
+            rows << r.superCategory + u' ' + rowText(r);
+            return true;
+        },
+        counts);
+    importStdPhrases(
+        phraseLines,
+        [&rows](const StdPhraseRecord &r) {
+            rows << phraseText(r);
+            return true;
+        },
+        counts);
+    return rows.join(u'\n');
+}
+
+// The content of a built database in the form of importedText; printf writes NULL as an empty text.
+QString builtText(const QString &path)
+{
+    return QStringList({firstValue(path, QStringLiteral(
+                            "select group_concat(line, char(10)) as v from (select printf('%s %d %d %s %s %d-%d %d: "
+                            "%s | %s', Oberkategorie, Nr, Note, Kategorie, Subkategorie, Startklasse, Endklasse, id, "
+                            "Sentences, DuSentences) as line from Saetze order by rowid)")),
+                        firstValue(path, QStringLiteral(
+                            "select group_concat(line, char(10)) as v from (select printf('%s %d %d %d %s', Kategorie, "
+                            "Katnr, Satznr, Appendixnr, Sentence) as line from Standardsaetze order by rowid)"))})
+        .join(u'\n');
+}
+
+} // namespace
+
 // importSentences hands each finished group of tab-separated lines to the callback as one
 // SentenceRecord. In the cases: three lines sharing number 5 and classes 1 to 4 merge into one row
 // although the fourth field differs; another last class starts a new row; a number written 07
@@ -35,7 +93,7 @@
     const struct
     {
         std::vector<const char *> lines;
-        // Expected rows in the callback's format below, with CR between a group's parts even where
+        // Expected rows in the format of rowText, with CR between a group's parts even where
         // a part is empty, as in A\r | \rDB.
         std::vector<const char *> rows;
         // Expected sentenceLines: empty and blank lines are not counted, but a line whose texts
@@ -65,9 +123,7 @@
         importSentences(
             texts(c.lines),
             [&rows](const SentenceRecord &r) {
-                rows << QStringLiteral("%1 %2 %3 %4 %5-%6 %7: %8 | %9")
-                            .arg(r.number).arg(r.section).arg(r.mainCategory, r.subCategory)
-                            .arg(r.startClass).arg(r.endClass).arg(r.id()).arg(r.sentences, r.duSentences);
+                rows << rowText(r);
                 return rows.size() != 2; // the second row fails and is not counted
             },
             counts);
@@ -79,17 +135,68 @@
     // The line splits into category, category number, phrase number, appendix number and sentence,
     // and the sixth field is ignored.
     const StdPhraseRecord r = stdPhraseFromLine(QStringLiteral("A\t1\t12\t0\tSatz\tmehr"));
-    EXPECT_EQ(QStringLiteral("%1 %2 %3 %4 %5").arg(r.category).arg(r.categoryNumber).arg(r.phraseNumber)
-                  .arg(r.appendixNumber).arg(r.sentence),
-              QStringLiteral("A 1 12 0 Satz"));
+    EXPECT_EQ(phraseText(r), QStringLiteral("A 1 12 0 Satz"));
     // For category A with numbers 1, 12 and 0, the error text reads E: A-1120 after the given
     // prefix.
     EXPECT_EQ(stdPhraseErrorText(QStringLiteral("E"), r), QStringLiteral("E: A-1120"));
 }
 
+// Files written byte by byte: every kind of line end, with and without one after the last line,
+// empty lines, MacRoman characters, and paths that cannot be read.
+TEST(ImporterReading, LinesAndRowsFromBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("in.txt"));
+    const QByteArray a("S\t1\t5\tx\tK\tU\tA\tDA\t1\t4"), b("S\t1\t6\tx\tK\tU\tB\tDB\t1\t4");
+    QString errorText;
+    for (const QByteArray &end : {QByteArray("\n"), QByteArray("\r"), QByteArray("\r\n")}) {
+        for (const QByteArray &last : {QByteArray(), end}) {
+            writeBytes(path, a + end + b + last);
+            QStringList lines;
+            ASSERT_TRUE(readLines(path, lines, errorText)) << errorText.toStdString();
+            // The list itself is compared: the import would skip a wrong empty line.
+            EXPECT_EQ(lines, QStringList({QString::fromUtf8(a), QString::fromUtf8(b)})) << end.toHex().toStdString();
+        }
+    }
+    const struct
+    {
+        QByteArray bytes;
+        std::vector<const char *> rows;
+        int lineCount;
+    } cases[] = {
+        {"\n\n" + a + "\r\r\n" + b + "\r\n\r\n",
+         {"5 1 K U 1-4 10005: A | DA", "6 1 K U 1-4 10006: B | DB"}, 2},
+        {"\r\n\n\r", {}, 0},
+        // The literal is split where the next letter would continue the hexadecimal escape.
+        {"S\t1\t5\tx\tGr\x9F\xA7" "e\tU\t\xE3\x80pfel\xD2\t\x8A\x9A\x86\x85\t1\t4\r",
+         {"5 1 Grüße U 1-4 10005: „Äpfel“ | äöÜÖ"}, 1},
+    };
+    for (const auto &c : cases) {
+        writeBytes(path, c.bytes);
+        QStringList lines, rows;
+        ASSERT_TRUE(readLines(path, lines, errorText)) << errorText.toStdString();
+        Counts counts;
+        importSentences(
+            lines,
+            [&rows](const SentenceRecord &r) {
+                rows << rowText(r);
+                return true;
+            },
+            counts);
+        EXPECT_EQ(rows, texts(c.rows));
+        EXPECT_EQ(counts.sentenceLines, c.lineCount);
+    }
+    for (const QString &unreadable : {dir.filePath(QStringLiteral("fehlt.txt")), dir.path()}) {
+        QStringList lines;
+        errorText.clear();
+        EXPECT_FALSE(readLines(unreadable, lines, errorText)) << unreadable.toStdString();
+        EXPECT_FALSE(errorText.isEmpty()) << unreadable.toStdString();
+    }
+}
+
 // Runs the sentence-db-builder binary from VM_BIN_DIR once per case under a bash file-size limit.
 // Each case then checks the exit code and output, that no *.neu file is left, the owner and mode,
-// and either the exact schema or an old database that is unchanged to the byte.
+// and either the exact schema and content or an old database that is unchanged to the byte.
 TEST(DatabaseBuildTool, BuildsTheExactSchemaOrLeavesTheOldDatabaseAsItWas)
 {
     QTemporaryDir dir;
@@ -203,12 +310,16 @@
         ASSERT_EQ(::stat(QFile::encodeName(out).constData(), &st), 0);
         // Mode 0664 and the owner must survive both a replacement and a failed build.
         EXPECT_TRUE((st.st_mode & 07777) == 0664 && st.st_uid == (root ? 65534u : ::getuid())) << st.st_mode;
-        if (c.exitCode == 0)
+        if (c.exitCode == 0) {
             EXPECT_EQ(firstValue(out, QStringLiteral("select group_concat(sql, ';') as v from (select sql from "
                                                      "sqlite_master order by name)")),
                       schema);
-        else
+            // Not EXPECT_EQ, which would print both contents whole.
+            EXPECT_TRUE(builtText(out) == importedText(c.sentences, c.phrases))
+                << "the database holds other rows than " << c.sentences.toStdString();
+        } else {
             EXPECT_EQ(readBytes(out), before) << "the old database is left as it was";
+        }
     }
 }
 
@@ -307,6 +418,8 @@
             // The sample file yields four rows, as the built message says.
             EXPECT_EQ(firstValue(out, QStringLiteral("select count(*) as v from Saetze")), QStringLiteral("4"))
                 << c.sentences << " -> " << c.out;
+            EXPECT_EQ(builtText(out), importedText(at(c.sentences), at("std.txt")))
+                << c.sentences << " -> " << c.out;
         } else if (c.made != Made::Fifo) {
             EXPECT_EQ(readBytes(out), before) << c.sentences << " -> " << c.out;
         }
